The configuration window has no key combination that means Apply wherever the focus is. Ctrl+Enter, on the main keyboard or the keypad, should press Apply from any control, once per key press, and stop at an invalid field's message, so keyboard users can send settings without tabbing to the button.

The constructor sets up one window-wide shortcut, F1 for the help page, and none for Apply. Plain Enter is no substitute, because its effect depends on the focus. In a field with an invalid value it stops at that field's message instead of going on to Apply, and on a focused push button Qt probably presses that button instead. An operator who has just tabbed to Reorganize therefore has no key that reliably means Apply.

I use QShortcut, as F1 does, rather than testing for Ctrl in keyPressEvent. The dialog's handler only gets keys that the focused child has passed on, and a push button can consume Enter itself. A shortcut is matched before the child handles the key. Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, so each gets its own shortcut. The shortcut calls click() on the Apply button, so whatever is connected to the button's clicked signal runs as it does for the mouse.

Two conditions come before the click. If Apply is disabled, nothing happens; click() would ignore the call anyway, but checking first also avoids a validation message for a command that cannot run. Then TakeControlValues must succeed. It returns false after showing its own message, so an invalid field stops the shortcut just as it stops plain Enter. I also turn auto-repeat off, because Apply sends all settings at once and a held key would otherwise queue one full apply after another.

With the focus on Reorganize and valid fields, Ctrl+Enter today matches no shortcut and goes to that button; with the change it clicks Apply once. With letters typed in a number field, the new shortcut shows the validation message and does not click Apply. Tests should pin down both cases for Key_Return and Key_Enter, and also that nothing is sent and no message appears while Apply is disabled. Such tests need the dialog to be the active window, since shortcuts are matched only there.

@@ -29,6 +29,8 @@
 
 constexpr const char* AutoApplySetting = identity::AutoApply.key;
 constexpr const char* HelpPage = "config.html";
+// The main keyboard's and the keypad's Enter; either one with Ctrl is Apply.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 } // namespace
 
@@ -65,6 +67,19 @@
     // F1 opens the same help page as the Help button.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { emit helpRequested(HelpPage); });
+    // Ctrl+Enter presses Apply from any control, where Enter alone may press the focused button.
+    // An invalid value stops it at its message, as it stops Enter in a text field. A held key
+    // applies once, since each Apply sends all settings.
+    for (Qt::Key key : EnterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QPushButton* apply = controls_.Button(control::Apply);
+            // While Apply is disabled the fields are not validated either.
+            if (apply->isEnabled() && TakeControlValues())
+                apply->click();
+        });
+    }
     connect(controls_.Button(control::Reorganize), &QPushButton::clicked, this,
             &ConfigDialog::OnReorganize);
     connect(controls_.Button(control::SetClock), &QPushButton::clicked, this,
